The map generation tests run the routine only with its default attempt count and first time limit, although the tools may ask for fewer attempts and another first limit. A mistake in either would go unnoticed. They also never check that the result is marked finished, so a run that is still going looks like one that ended. Please cover runs with a caller's own attempt count and first limit, including limits that do not land exactly on 30 s. Also check that a result reads unfinished during a slow build and finished afterwards. Existing checks must stay as strict as they are.

The fixture's `Run` has one way of starting the routine: it calls `CoroutineGenerate` with adventure 12, a seed, two players and the result, and it stops there. `CoroutineGenerate` takes two more arguments, `maxAttempts` and `firstTimeout`, whose defaults are 20 and 6 s, and the tools may pass other values. Every test that goes through `Run` therefore exercises the defaults, and nothing checks that a caller's own values are obeyed.

The second gap is in how `Run` decides that it is done. It ticks 400 frames of 0.5 s and returns the result, and only a comment argues that this is enough. `MapGenerationResult` has a `Finished` flag that is set when the routine has ended, with or without a map, and `Run` does not look at it. If a change made the routine slower, the tests would compare a half-filled result and fail with a confusing message.

The default limits also hide something about the cap. Starting at 6 s and growing by 6 s, they go 6, 12, 18, 24, 30, so the growth reaches 30 s exactly. No step is ever cut short; the cap only holds the value once it is there. A first limit of 10 s gives 10, 16, 22, 28, and the next step would be 34 s, which has to become 30 s. A first limit of 2 s reaches 26 s and then has to be cut from 32 s to 30 s. A first limit of 30 s has to stay where it is from the start.

The simplest way to open up `Run` would be to give it two defaulted parameters and always pass them on. I decide against that, because it would weaken the existing tests. Today they leave both arguments out, so they also pin the defaults that the routine declares. If the fixture passed `kMaxAttempts` and `kFirstTimeout` explicitly, someone could change a default in the declaration and these tests would still pass.

So I keep the two-argument `Run` making exactly the call it makes today, and I add an overload with four arguments that passes the caller's values. What both have in common, starting the routine, ticking 400 frames and returning the result, goes into `RunToEnd`. That is also the right place to expect `Finished`, because every run through either overload then proves that it ended. `RunToEnd` takes the `Routine` by value and moves it into `StartCoroutine`, so I include `<utility>` for `std::move`.

The tick budget deserves a second look, since the new expectation depends on it. The comment counts 200 s of engine time. The engine's time state has a default `maximumDelta` of a third of a second, so a 0.5 s frame probably advances game time by less than 0.5 s. Even then 400 frames give about 133 s, which is still well above the 80 s or so that twenty attempts need. I leave the budget as it is.

For the caller's values I want a table in the same form as the existing one, with the attempt count and the first limit as columns. One row scripts three `InvalidParameters` codes followed by `None` and asks for three attempts. Through the present `Run` that script goes on to the fourth build, so the result is `Succeeded` true with `Attempts` 4. With the limit of three passed on, the result must be `Succeeded` false, `Attempts` 3 and `LastError` `InvalidParameters`. The unused `None` shows that the attempt limit ended the run and that the script did not.

The other attempt rows cover the boundaries. A single attempt may succeed or fail, which distinguishes an attempt count from a retry count. A success on the last permitted attempt must still count as a success. A run that asks for eight attempts and only meets time-outs must stop at six, because the limit on time-outs applies separately from the limit on attempts. I do not test zero attempts: the declaration says at least one, and I cannot tell from that whether a smaller value is corrected or simply not allowed.

The rows for the first limit use dead ends rather than time-outs, since six time-outs would end the run before the seventh attempt. Seven attempts from 10 s should record 10, 16, 22, 28, 30, 30 and 30 s. Seven attempts from 2 s should record 2, 8, 14, 20, 26, 30 and 30 s. These are small whole numbers in `float`, so exact comparison is safe. I leave out a first limit above 30 s, because its treatment is not stated.

The check of seeds and limits per attempt currently sits as a loop at the end of the existing table test, with `6.0f * (i + 1)` written into it. The new table needs the same check with a different start, so the loop moves into a fixture function that takes the first limit. For 6 s, `6 + 6 * i` equals `6 * (i + 1)` for every attempt, so the existing test expects the same values as before. The assertion that `starts` has as many entries as the case has attempts stays in the test ahead of the call, so walking over all entries covers the same range. I keep 6 and 30 as literal numbers, as they are now, so that the test does not repeat whatever the constants say.

The unfinished state needs a build that lasts long enough to be observed. `ScriptedBuilder` always sets `left_` to 2, although the comment above the class speaks of a `frames` value that does not exist. I turn that into a real member, `polls`, with the default 2, and correct the comment. Existing tests keep their timing, and a test that wants a slow build sets a larger number.

With `polls` at 10 and a wait of 2 s between polls, one build takes about 20 s. I tick 20 frames of 0.25 s, which is 5 s and uses a frame length below the engine's maximum, and then expect `Finished` and `Succeeded` to be false, one recorded start and no failure line. After the long tick `Finished` must be true, and there must still be one start. That last check also catches a routine that starts a second build while the first is running.

This slow run gets a first limit of 30 s rather than the default. The scripted builder ignores its limit, but a 20 s build under a 6 s limit would be an odd scenario, and it would fail if the routine ever watched the clock itself. I run the case once with `None` and once with `InvalidParameters`, each with a single attempt, because `Finished` has to be set whether or not there is a map. `Succeeded` tells the two apart, and the failing one leaves exactly one log line.

`Lines` depends on the adventure id 12 in its prefix, and its comment says that only `Run` passes that id. The slow test starts the routine itself because it has to look at the result midway, so it passes 12 too, and the comment has to say so. Both new tests clear the log at the start of each case, since the capture is shared within a test and the line counts would otherwise add up. `LastSeed` stays unchecked: its declaration does not say which seed it holds after a retry, and I prefer not to pin a guess.

@@ -3,7 +3,8 @@
  * real map. A scripted builder hands out error codes in order and records the seed and time limit
  * of every build it is asked for. The fixture runs the routine on a host component, ticks the
  * engine past its end, and the tests compare the result, the recorded starts and the number of log
- * lines.
+ * lines. Some runs pass their own attempt count and first time limit, as the tools may, and one
+ * looks at the result while the build is still going.
  */
 #include "scenario/map_generation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -21,21 +23,22 @@
 
 using Builders::BuildErrorCodes;
 
-// Each build takes `frames` polls and ends with the next scripted code.
+// Each build answers `polls` polls with "still building" and ends with the next scripted code.
 class ScriptedBuilder : public IMapBuildAttempt {
  public:
   // One code is taken from the front per build; once none are left, further builds end in Timeout.
   std::deque<BuildErrorCodes> codes;
+  int polls = 2;
   std::vector<std::pair<int, float>> starts;  // seed, time-out
   void CreateMap(int, int seed, float timeout) override {
     starts.emplace_back(seed, timeout);
-    left_ = 2;
+    left_ = polls;
     code_ = codes.empty() ? BuildErrorCodes::Timeout : codes.front();
     if (!codes.empty()) codes.pop_front();
   }
-  // Each poll counts down: from 2 the answers are true, true, false, so an attempt costs two waits
-  // of kBuildWait, 4 s in all. The counter is mutable because the interface makes this method
-  // const.
+  // Each poll counts down: from the default 2 the answers are true, true, false, so an attempt
+  // costs two waits of kBuildWait, 4 s in all. The counter is mutable because the interface makes
+  // this method const.
   bool IsBuilding() const override { return left_-- > 0; }
   BuildErrorCodes ErrorCode() const override { return code_; }
 
@@ -50,12 +53,23 @@
  protected:
   // The 400 frames of 0.5 s give 200 s of engine time, while twenty attempts need about 80 s, so
   // the routine has ended when the result is returned.
+  std::shared_ptr<MapGenerationResult> RunToEnd(ostrel::Routine routine, std::shared_ptr<MapGenerationResult> result) {
+    host->StartCoroutine(std::move(routine));
+    // Long enough for twenty attempts of two polls each.
+    engine.TickFrames(400, 0.5f);
+    EXPECT_TRUE(result->Finished);
+    return result;
+  }
+  // Leaves out the attempt count and the first limit, so the routine's own defaults are tested.
   std::shared_ptr<MapGenerationResult> Run(std::shared_ptr<ScriptedBuilder> builder, int seed) {
     auto result = std::make_shared<MapGenerationResult>();
-    host->StartCoroutine(MapGeneration::CoroutineGenerate(builder, 12, seed, 2, result));
-    // Long enough for twenty attempts of two polls each.
-    engine.TickFrames(400, 0.5f);
-    return result;
+    return RunToEnd(MapGeneration::CoroutineGenerate(builder, 12, seed, 2, result), result);
+  }
+  // Passes both, as the tools may.
+  std::shared_ptr<MapGenerationResult> Run(std::shared_ptr<ScriptedBuilder> builder, int seed, int maxAttempts,
+                                           float firstTimeout) {
+    auto result = std::make_shared<MapGenerationResult>();
+    return RunToEnd(MapGeneration::CoroutineGenerate(builder, 12, seed, 2, result, maxAttempts, firstTimeout), result);
   }
   void SetUp() override {
     ostrel::GameObject* go = ostrel::GameObject::Create("Loader");
@@ -66,8 +80,15 @@
   ostrel::Engine engine;
   ostrel::LogCapture log;
   Host* host = nullptr;
-  // Counts the failure lines by their prefix; 12 is the adventure id that Run passes, so both must
-  // change together.
+  // Each attempt takes the next seed and a limit grown by 6 s up to 30 s, whatever failed.
+  static void ExpectSeedsAndLimits(const ScriptedBuilder& builder, int seed, float firstTimeout) {
+    for (size_t i = 0; i < builder.starts.size(); ++i) {
+      EXPECT_EQ(builder.starts[i].first, seed + static_cast<int>(i)) << i;
+      EXPECT_EQ(builder.starts[i].second, std::min(30.0f, firstTimeout + 6.0f * static_cast<float>(i))) << i;
+    }
+  }
+  // Counts the failure lines by their prefix; 12 is the adventure id that Run and the test of the
+  // slow build pass, so all of them must change together.
   int Lines() const {
     int n = 0;
     for (const auto& e : log.entries())
@@ -135,11 +156,74 @@
     // The attempt that succeeds writes no line, so a success leaves one line fewer than its
     // attempts.
     EXPECT_EQ(Lines(), c.succeeded ? c.attempts - 1 : c.attempts);
-    // Each attempt takes the next seed and a limit grown by 6 s up to 30 s, whatever failed.
-    for (int i = 0; i < c.attempts; ++i) {
-      EXPECT_EQ(builder->starts[static_cast<size_t>(i)].first, c.seed + i) << i;
-      EXPECT_EQ(builder->starts[static_cast<size_t>(i)].second, std::min(30.0f, 6.0f * static_cast<float>(i + 1))) << i;
-    }
+    ExpectSeedsAndLimits(*builder, c.seed, 6.0f);
+  }
+}
+
+TEST_F(MapGenerationTest, CallersMayAskForFewerAttemptsAndAnotherFirstLimit) {
+  using C = BuildErrorCodes;
+  struct Case {
+    const char* name;
+    std::vector<C> codes;  // then time-outs forever
+    int maxAttempts;
+    float firstTimeout;
+    bool succeeded;
+    int attempts;
+    BuildErrorCodes last;
+  };
+  const std::vector<C> invalid(10, C::InvalidParameters);
+  const std::vector<Case> cases = {
+      {"the only attempt builds", {C::None}, 1, 6.0f, true, 1, C::None},
+      {"the only attempt fails", invalid, 1, 6.0f, false, 1, C::InvalidParameters},
+      {"the last of three builds", {C::InvalidParameters, C::Timeout, C::None}, 3, 6.0f, true, 3, C::None},
+      // The fourth seed would build, but it is not asked for.
+      {"three dead ends", {C::InvalidParameters, C::InvalidParameters, C::InvalidParameters, C::None}, 3, 6.0f, false, 3,
+       C::InvalidParameters},
+      {"six time-outs come before eight attempts", {}, 8, 6.0f, false, 6, C::Timeout},
+      // 10, 16, 22, 28 and then 30 s, where a whole step would give 34 s.
+      {"a longer first limit", invalid, 7, 10.0f, false, 7, C::InvalidParameters},
+      // 2, 8, 14, 20, 26 and then 30 s, where a whole step would give 32 s.
+      {"a shorter first limit", invalid, 7, 2.0f, false, 7, C::InvalidParameters},
+      {"a first limit that cannot grow", invalid, 3, 30.0f, false, 3, C::InvalidParameters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    auto builder = std::make_shared<ScriptedBuilder>();
+    builder->codes.assign(c.codes.begin(), c.codes.end());
+    auto r = Run(builder, 5, c.maxAttempts, c.firstTimeout);
+    EXPECT_EQ(r->Succeeded, c.succeeded);
+    EXPECT_EQ(r->Attempts, c.attempts);
+    EXPECT_EQ(r->LastError, c.last);
+    ASSERT_EQ(static_cast<int>(builder->starts.size()), c.attempts);
+    EXPECT_EQ(Lines(), c.succeeded ? c.attempts - 1 : c.attempts);
+    ExpectSeedsAndLimits(*builder, 5, c.firstTimeout);
+  }
+}
+
+TEST_F(MapGenerationTest, ASlowBuildIsWaitedForBeforeTheResultReadsFinished) {
+  for (BuildErrorCodes code : {BuildErrorCodes::None, BuildErrorCodes::InvalidParameters}) {
+    const bool builds = code == BuildErrorCodes::None;
+    SCOPED_TRACE(builds ? "builds" : "fails");
+    log.Clear();
+    auto builder = std::make_shared<ScriptedBuilder>();
+    builder->codes = {code};
+    // Ten waits of 2 s, within the limit of 30 s.
+    builder->polls = 10;
+    auto result = std::make_shared<MapGenerationResult>();
+    host->StartCoroutine(MapGeneration::CoroutineGenerate(builder, 12, 7, 2, result, 1, 30.0f));
+    // 5 s: the build is still going.
+    engine.TickFrames(20, 0.25f);
+    EXPECT_FALSE(result->Finished);
+    EXPECT_FALSE(result->Succeeded);
+    EXPECT_EQ(builder->starts.size(), 1u);
+    EXPECT_EQ(Lines(), 0);
+    engine.TickFrames(400, 0.5f);
+    EXPECT_TRUE(result->Finished);
+    EXPECT_EQ(result->Succeeded, builds);
+    EXPECT_EQ(result->Attempts, 1);
+    EXPECT_EQ(builder->starts.size(), 1u);
+    EXPECT_EQ(Lines(), builds ? 0 : 1);
   }
 }
 
